The record of recent file sizes does not live up to its purpose. It is meant to give the largest size each file had within the last two seconds, but a smaller size seen while a larger one is still recent is ignored. Once the larger one is too old, the file counts as having no recent size at all. A read of a file that another program has just cut short can then pass as a whole version. We want the answer to be the largest size recorded for that file in the last two seconds, whatever order the sizes came in.

`RecentSizes` exists so that a read shorter than what the file had moments before can be suspected of being one cut by a writer that has not written yet. For that, `Largest` must answer with the largest size recorded for the file within `kRecent`, which is 2s. At present each device and inode pair maps to a single size and the time it was seen, and one pair is not enough to answer that question once sizes go down as well as up.

The loss happens in `Saw`. It overwrites the entry only if the new size is at least `seen.first`, or if the entry is older than `kRecent`. A smaller size that arrives while the larger one is still recent leaves no trace, neither its value nor its time. When the larger size passes two seconds, `Largest` returns 0, although the smaller size may have been recorded only a few hundred milliseconds ago. The record stays blank until the next call to `Saw` for that file.

Take a file recorded at 100 bytes at 0 s and at 50 bytes at 1.5 s. Under the present lines the second call changes nothing, so the entry is still 100 at 0 s. A call to `Largest` at 1.9 s gives 100, which is right. A call at 2.2 s finds the entry 2.2 seconds old and gives 0, although 50 was seen 0.7 seconds earlier. If another program has just truncated the file to 0 bytes, that read is not shorter than 0, so nothing here marks it as suspicious. The file update, the version read and the write journal all ask a `StillnessWatch` for its verdict, and that verdict probably leans on this number, so an empty version could be accepted without the extra wait.

Simply letting a smaller size replace the larger one would be wrong the other way round: after 100 and then 50, the record would forget 100 while it is still recent. Refreshing the time of the larger size whenever a smaller one arrives is no better, because a file that legitimately became shorter would be held against its old length for as long as it keeps being read. Both the size and its own time have to survive, so the entry needs to hold more than one pair.

Keeping every size of the last two seconds would be correct but wasteful, since a file read often at the same length would pile up identical entries. A size can be dropped as soon as a later one is at least as large: the later one stays recent for longer and is no smaller, so the earlier one can never be the answer again. What remains is ordered by time and strictly falling in size, and the front is always the largest. I put this in a small class, `SizeHistory`, over a `std::deque`, with old sizes leaving at the front and overtaken ones at the back.

With the same input, `Add` leaves 100 at 0 s followed by 50 at 1.5 s. At 1.9 s `Largest` still gives 100. At 2.2 s the front is too old and is dropped, and the answer is 50, so a read of 0 bytes is recognised as shorter. A second sequence exercises the other end: 100 at 0 s, 80 at 0.5 s and 90 at 1 s. Adding 90 removes 80 but not 100. At 2.5 s the present lines give 0, while the new ones give 90. That answer holds up to and including 3 s, because the comparison stays a strict `> kRecent`, and after that it is 0.

As long as the largest size is itself recent, the answer does not change. An equal size still counts as a fresh sighting: `Add` pops on `<=`, so the old entry gives way to one with the new time, just as `size >= seen.first` refreshes it today. The difference shows only after the larger size has expired, and there the answer can only be higher than before. In practice a caller may wait in a case where it does not wait today, and that extra caution is the point of the record.

Cleaning up the map needs a slightly different test. An entry may go only when its newest size is too old, so `Stale` looks at the back of the deque rather than the front. It also has to accept an empty history, because `Largest` drops old sizes as it answers and may leave a file with none until the next `Saw` sweeps it away. The old second condition in `Saw` has no counterpart: after the sweep an entry is either recent or freshly created with size 0, so `size >= seen.first` already settles every case.

Order in time matters, since both ends of the deque rely on it. `Saw` takes `Clock::now()` after it has locked the mutex, and I read the clock under the lock in `Largest` too, so two threads cannot append times out of order. Memory stays modest: one history holds only strictly falling sizes from about the last two seconds, and any growth of the file drops the sizes it reaches or overtakes.

A test should record a large size, then a smaller one more than a second later, and look again once the large one is past two seconds but the smaller one is not: a still shorter version must then not be taken as whole at once. It should also check that the largest size still wins while it is recent, and that a file left alone for more than two seconds has no recent size. Since the clock is the real `steady_clock`, such a test has to sleep for a little over two seconds, and its margins should be generous. How the file's own change time enters the verdict still has to be checked when writing it, so that the test uses a freshly modified file.

@@ -1,6 +1,7 @@
 #include "platform/FileStillness.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -14,33 +15,67 @@
 // How long a size seen by this process counts as "moments before".
 constexpr auto kRecent = 2s;
 
-// The largest size each file had lately, by device and inode, as this process saw it: a
-// read shorter than that may be one of a file cut by a writer that has not written yet.
+// The sizes one file had lately, oldest first. A size goes once it is older than kRecent,
+// or once a later one is at least as large, for then it can never be the largest again. So
+// the sizes fall from front to back: the front one is the largest, and when it has grown
+// old the next one takes its place.
+class SizeHistory {
+public:
+    // now must not be earlier than in any call before.
+    void Add(std::uint64_t size, Clock::time_point now) {
+        Expire(now);
+        while (!m_seen.empty() && m_seen.back().size <= size) {
+            m_seen.pop_back();
+        }
+        m_seen.push_back({size, now});
+    }
+
+    // 0 when the file had no size lately.
+    std::uint64_t Largest(Clock::time_point now) {
+        Expire(now);
+        return m_seen.empty() ? 0 : m_seen.front().size;
+    }
+
+    // Whether even the newest size has grown old.
+    bool Stale(Clock::time_point now) const {
+        return m_seen.empty() || now - m_seen.back().when > kRecent;
+    }
+
+private:
+    struct Seen {
+        std::uint64_t size;
+        Clock::time_point when;
+    };
+
+    void Expire(Clock::time_point now) {
+        while (!m_seen.empty() && now - m_seen.front().when > kRecent) {
+            m_seen.pop_front();
+        }
+    }
+
+    std::deque<Seen> m_seen;
+};
+
+// The sizes each file had lately, by device and inode, as this process saw them: a read
+// shorter than the largest may be one of a file cut by a writer that has not written yet.
 class RecentSizes {
 public:
     void Saw(const struct stat& info, std::uint64_t size) {
         const std::lock_guard<std::mutex> guard(m_mutex);
         const auto now = Clock::now();
-        std::erase_if(m_sizes,
-                      [&](const auto& entry) { return now - entry.second.second > kRecent; });
-        auto& seen = m_sizes[{info.st_dev, info.st_ino}];
-        if (size >= seen.first || now - seen.second > kRecent) {
-            seen = {size, now};
-        }
+        std::erase_if(m_sizes, [&](const auto& entry) { return entry.second.Stale(now); });
+        m_sizes[{info.st_dev, info.st_ino}].Add(size, now);
     }
 
     std::uint64_t Largest(const struct stat& info) {
         const std::lock_guard<std::mutex> guard(m_mutex);
         const auto found = m_sizes.find({info.st_dev, info.st_ino});
-        if (found == m_sizes.end() || Clock::now() - found->second.second > kRecent) {
-            return 0;
-        }
-        return found->second.first;
+        return found == m_sizes.end() ? 0 : found->second.Largest(Clock::now());
     }
 
 private:
     std::mutex m_mutex;
-    std::map<std::pair<dev_t, ino_t>, std::pair<std::uint64_t, Clock::time_point>> m_sizes;
+    std::map<std::pair<dev_t, ino_t>, SizeHistory> m_sizes;
 };
 
 RecentSizes& Recent() {
